alert, prompt, confirm and FileCommand call the main window without catching what it throws. A failure in a message box, a save or a new document therefore escapes to the caller, which may be a script or another program on the bus. A failed box also leaves hidden child windows hidden. These four members should answer with their empty result and log the failure, as the other window members do, and the child windows should still come back. GetXmlNodeType, GetXmlNodeClone, GetXmlNodeNameValue, HtmlGet, HtmlSet and HtmlMethod repeat the same checks by hand; state those once per family, with answers unchanged.

The class promises that failures inside the editor end as a result and never as an exception. Guarded is what keeps that promise: it runs a member's work, catches std::exception, logs a warning with the member's name and returns the empty result it was given. But each member has to remember to use it. The node readers and the browser members do so, while alert, prompt, confirm and FileCommand call the window directly.

The three dialog members share one shape. They fetch the window from ReadyWindow, return early when there is none, show a box and then call ShowHiddenChildWindows. If ShowMessageBox or InputBox throws, two things go wrong: the exception leaves the member, and ShowHiddenChildWindows is skipped, so windows that should reappear stay hidden.

Take confirm with the message "sure?" and a window whose ShowMessageBox throws. At present the exception passes straight through confirm, and ShowHiddenChildWindows never runs. With the new lines the failed box counts as the answer 0, the hidden windows are shown, and comparing 0 with 1 gives false. A box that normally returns 1 still gives true, and one that returns 2 still gives false.

FileCommand has the same gap in its switch. OpenFileWithDialog, NewDocument, NewDocumentFromTemplate and SaveActiveWindow all run unprotected, and a save is the likeliest of them to fail, because it commits the open form and writes the tree. If SaveActiveWindow throws an error whose text is "no space" during FileCommand(4, 0), the exception escapes today. Under the new lines the warning reads "automation: FileCommand failed: no space" and the result is false.

For FileCommand I only need to put the switch inside Guarded. The open and new cases set no result today and rely on done starting as true, so inside the lambda they return true explicitly once their call comes back. Save returns what the window answers. The Handshake case is there only so that the switch names each command type; it falls out to the final false, which matches its present return.

The code after the switch then needs no change. It already asks ReplyToldFailure for the text of any box when done is false, so a save that tells the user something and then throws still gives a bus client that text. A failed open or new now arrives there with done false as well. The rest of the member probably answers a false result at once instead of waiting for a view to be drawn, which is what a failed open needs.

For the dialogs I prefer a shared helper to three separate Guarded calls, because the order of the steps matters as much as the catch. AskUser finds the ready window, runs the question under Guarded, and then calls ShowHiddenChildWindows under a Guarded call of its own. The second guard matters for two reasons: a failure while showing the windows must not escape either, and it must not throw away an answer the user has already given.

The alternative of one Guarded around the box and ShowHiddenChildWindows together would stop the exception but still skip the windows after a failed box. A scope guard whose destructor shows them would run at the right moment, but a call that can throw does not belong in a destructor. Two plain guarded steps are simpler to follow. The cost is that one call can log two warnings if both steps fail, which is accurate.

The remaining part is why this gap can appear at all: the check for a window, the length limits and the guard are written out again in each member. GetXmlNodeType, GetXmlNodeClone and GetXmlNodeNameValue each test g_window and kMaxXPath, call GetViewNode with the same conversions and treat a null node as the empty result. Only what they take from the node differs, so ReadViewNode holds the common steps and each member passes a small function for its part.

GetXmlNodeClone has one condition of its own, the script control that wraps the clone. That test stays in the member, ahead of the lookup, so a missing script control still gives a null value without the view being asked. In GetXmlNodeNameValue the mapping of iName stays as it is, and its early empty results now pass through Answer, which probably leaves an empty text alone, since no length limit can refuse it.

HtmlGet, HtmlSet and HtmlMethod repeat another group: the element mode must be known, sBrowserId must fit kMaxName and sElement must fit kMaxXPath. OnBrowserElement makes these checks, decodes the mode once and hands the window and the decoded mode to the member's work. The text mode and attribute name in HtmlGet, the text length in HtmlSet and the automation gate in HtmlMethod belong to one member each, so they stay there. An HtmlSet call with an element mode that HtmlElementModeOf does not know still gives false before the window is asked.

Moving these tests changes the order in which some of them run, but each of them leads to the same empty result within its member, so a caller cannot tell the difference. The conversion through RelativeStepOf stays inside the guarded work, as it is now. I considered one general wrapper for anything that uses g_window, but it would hide little more than a pointer test. The two families are where real argument rules are repeated, so I keep the helpers that specific.

The helpers are templates in the unnamed namespace next to Guarded, so no declaration outside this source has to change. In ReadViewNode the inner lambda states Result as its return type, so the null case and the reader's value need not have exactly the same type. Both helpers take the empty result by value, like Guarded, so what each member answers on refusal can still be read at its call.

Tests should use a window that throws. For alert, prompt and confirm, they should check the empty answer and that ShowHiddenChildWindows was still called. For FileCommand, they should check that a throwing save, open or new gives false. It is also worth pinning that confirm keeps its answer 1 when only ShowHiddenChildWindows throws. The existing expectation that a box answering 0 makes confirm false holds unchanged, and the node and browser members should pass their present checks as they are.

@@ -113,6 +113,55 @@
     }
 }
 
+// A dialog the caller asked for, in the main window once it is ready: what
+// `ask` makes of the user's answer, `unanswered` without a window or when the
+// dialog failed. The hidden child windows are shown again afterwards, after a
+// dialog that failed too; a failure to show them does not lose the answer.
+template <typename Result, typename Ask>
+Result AskUser(const char* member, Result unanswered, Ask&& ask)
+{
+    MainWindowServices* w = ReadyWindow();
+    if (!w)
+        return unanswered;
+    const Result answer = Guarded(member, unanswered, [&] { return ask(*w); });
+    Guarded(member, 0, [&] {
+        w->ShowHiddenChildWindows();
+        return 0;
+    });
+    return answer;
+}
+
+// What `read` takes from the node of the active view that the three arguments
+// name (the XPath, from the root or not, and the step from the node found);
+// `empty` without a window or such a node, for an expression too long and
+// when the work failed.
+template <typename Result, typename Read>
+Result ReadViewNode(const char* member, Result empty, const QString& xpath, int absolute, int relativePosition,
+                    Read&& read)
+{
+    if (!g_window || !Within(kMaxXPath, xpath))
+        return empty;
+    return Guarded(member, empty, [&]() -> Result {
+        const qrx::xml::DomNode node = g_window->GetViewNode(xpath, absolute != 0, RelativeStepOf(relativePosition));
+        if (node.isNull())
+            return empty;
+        return read(node);
+    });
+}
+
+// Work on an element of a browser window's page, given the window's routines
+// and the decoded element mode; `empty` without a window, for an unknown mode,
+// for a browser id or element text too long and when the work failed.
+template <typename Result, typename Work>
+Result OnBrowserElement(const char* member, Result empty, const QString& browserId, int getElementMode,
+                        const QString& element, Work&& work)
+{
+    const std::optional<HtmlElementMode> elementMode = HtmlElementModeOf(getElementMode);
+    if (!g_window || !elementMode || !Within(kMaxName, browserId) || !Within(kMaxXPath, element))
+        return empty;
+    return Guarded(member, empty, [&]() -> Result { return work(*g_window, *elementMode); });
+}
+
 } // namespace
 
 Application::Application(QObject* parent)
@@ -152,34 +201,29 @@
     // The message is what the caller asked to show: it waits for its OK, also inside the
     // work of another member (a document's procedure that FileOpen2 runs).
     const WaitingCaller::UserTurn userTurn;
-    MainWindowServices* w = ReadyWindow();
-    if (!w)
-        return;
-    w->ShowMessageBox(Cut(sMessage, kMaxMessage), 0, ApplicationTitle());
-    w->ShowHiddenChildWindows();
+    AskUser("alert", 0, [&](MainWindowServices& w) {
+        return w.ShowMessageBox(Cut(sMessage, kMaxMessage), 0, ApplicationTitle());
+    });
 }
 
 QString Application::prompt(const QString& sMessage, const QString& sDefault)
 {
     ScriptHostCall call;
-    MainWindowServices* w = ReadyWindow();
-    if (!w)
-        return QString();
-    bool cancelled = true;
-    const QString text =
-        w->InputBox(QStringLiteral("Quorix"), Cut(sMessage, kMaxMessage), Cut(sDefault, kMaxInputText), cancelled);
-    w->ShowHiddenChildWindows();
-    return cancelled ? QString() : text;
+    return AskUser("prompt", QString(), [&](MainWindowServices& w) {
+        bool cancelled = true;
+        const QString text =
+            w.InputBox(QStringLiteral("Quorix"), Cut(sMessage, kMaxMessage), Cut(sDefault, kMaxInputText), cancelled);
+        return cancelled ? QString() : text;
+    });
 }
 
 bool Application::confirm(const QString& sMessage)
 {
     ScriptHostCall call;
-    MainWindowServices* w = ReadyWindow();
-    if (!w)
-        return false;
-    const int answer = w->ShowMessageBox(Cut(sMessage, kMaxMessage), 1, ApplicationTitle());
-    w->ShowHiddenChildWindows();
+    // 0, the answer of a box that could not be shown, also stands for one that failed.
+    const int answer = AskUser("confirm", 0, [&](MainWindowServices& w) {
+        return w.ShowMessageBox(Cut(sMessage, kMaxMessage), 1, ApplicationTitle());
+    });
     return answer == 1;
 }
 
@@ -204,23 +248,25 @@
     // A save commits the open form and writes the tree: not under work.
     if (*type == FileCommandType::Save && RefusedWhileBusy(call))
         return false;
-    bool done = true;
-    switch (*type) {
-    case FileCommandType::OpenWithDialog:
-        w->OpenFileWithDialog();
-        break;
-    case FileCommandType::New:
-        w->NewDocument();
-        break;
-    case FileCommandType::NewFromTemplate:
-        w->NewDocumentFromTemplate();
-        break;
-    case FileCommandType::Save:
-        done = w->SaveActiveWindow();
-        break;
-    case FileCommandType::Handshake:
-        return false;
-    }
+    // A command whose work failed inside the editor is one that was not done.
+    const bool done = Guarded("FileCommand", false, [&] {
+        switch (*type) {
+        case FileCommandType::OpenWithDialog:
+            w->OpenFileWithDialog();
+            return true;
+        case FileCommandType::New:
+            w->NewDocument();
+            return true;
+        case FileCommandType::NewFromTemplate:
+            w->NewDocumentFromTemplate();
+            return true;
+        case FileCommandType::Save:
+            return w->SaveActiveWindow();
+        case FileCommandType::Handshake: // answered above
+            break;
+        }
+        return false;
+    });
     // A failed save, a file that did not open, a document that was not made: each told in a box.
     if (!done || *type != FileCommandType::Save)
         ReplyToldFailure(waiting);
@@ -571,40 +617,31 @@
 {
     ScriptHostCall call;
     const WaitingCaller waiting;
-    if (!g_window || !Within(kMaxXPath, sXPath))
-        return 0;
-    return Guarded("GetXmlNodeType", 0, [&] {
-        const qrx::xml::DomNode node = g_window->GetViewNode(sXPath, iAbsolute != 0, RelativeStepOf(iRelativePosition));
-        return node.isNull() ? 0 : int(node.nodeType());
-    });
+    return ReadViewNode("GetXmlNodeType", 0, sXPath, iAbsolute, iRelativePosition,
+                        [](const qrx::xml::DomNode& node) { return int(node.nodeType()); });
 }
 
 QJSValue Application::GetXmlNodeClone(const QString& sXPath, int iAbsolute, int iRelativePosition)
 {
     ScriptHostCall call;
     const WaitingCaller waiting;
-    if (!g_window || !GlobalModule::gScriptControl || !Within(kMaxXPath, sXPath))
-        return QJSValue(QJSValue::NullValue);
-    return Guarded("GetXmlNodeClone", QJSValue(QJSValue::NullValue), [&] {
-        const qrx::xml::DomNode node = g_window->GetViewNode(sXPath, iAbsolute != 0, RelativeStepOf(iRelativePosition));
-        if (node.isNull())
-            return QJSValue(QJSValue::NullValue);
-        return GlobalModule::gScriptControl->NodeValue(node.cloneNode(true));
-    });
+    const QJSValue none(QJSValue::NullValue);
+    if (!GlobalModule::gScriptControl)
+        return none;
+    return ReadViewNode("GetXmlNodeClone", none, sXPath, iAbsolute, iRelativePosition,
+                        [](const qrx::xml::DomNode& node) {
+                            return GlobalModule::gScriptControl->NodeValue(node.cloneNode(true));
+                        });
 }
 
 QString Application::GetXmlNodeNameValue(const QString& sXPath, int iAbsolute, int iRelativePosition, int iName)
 {
     ScriptHostCall call;
     const WaitingCaller waiting;
-    if (!g_window || !Within(kMaxXPath, sXPath))
-        return QString();
     // Part codes: 1 name, 2 namespace URI, 0 (every other value) the value.
     const int part = iName == 1 || iName == 2 ? iName : 0;
-    return Answer(Guarded("GetXmlNodeNameValue", QString(), [&] {
-        const qrx::xml::DomNode node = g_window->GetViewNode(sXPath, iAbsolute != 0, RelativeStepOf(iRelativePosition));
-        return node.isNull() ? QString() : XmlTools::GetNodePart(node, part);
-    }));
+    return Answer(ReadViewNode("GetXmlNodeNameValue", QString(), sXPath, iAbsolute, iRelativePosition,
+                               [part](const qrx::xml::DomNode& node) { return XmlTools::GetNodePart(node, part); }));
 }
 
 bool Application::NodeExistsInDocument(const QString& sFilePath, const QString& sXPath)
@@ -796,14 +833,14 @@
 {
     ScriptHostCall call;
     const WaitingCaller waiting;
-    const std::optional<HtmlElementMode> elementMode = HtmlElementModeOf(iGetElementMode);
     const std::optional<HtmlTextMode> textMode = HtmlTextModeOf(iGetTextMode);
-    if (!g_window || !elementMode || !textMode || !Within(kMaxName, sBrowserId, sAttributeName)
-        || !Within(kMaxXPath, sElement))
-        return QString();
-    return Answer(Guarded("HtmlGet", QString(), [&] {
-        return g_window->GetBrowserHtml(sBrowserId, *elementMode, sElement, iIndex, *textMode, sAttributeName);
-    }));
+    if (!textMode || !Within(kMaxName, sAttributeName))
+        return QString();
+    return Answer(OnBrowserElement(
+        "HtmlGet", QString(), sBrowserId, iGetElementMode, sElement,
+        [&](AutomationWindowServices& window, HtmlElementMode elementMode) {
+            return window.GetBrowserHtml(sBrowserId, elementMode, sElement, iIndex, *textMode, sAttributeName);
+        }));
 }
 
 bool Application::HtmlSet(const QString& sBrowserId, int iGetElementMode, const QString& sElement, int iIndex,
@@ -811,12 +848,12 @@
 {
     ScriptHostCall call;
     const WaitingCaller waiting;
-    const std::optional<HtmlElementMode> elementMode = HtmlElementModeOf(iGetElementMode);
-    if (!g_window || !elementMode || !Within(kMaxName, sBrowserId) || !Within(kMaxXPath, sElement)
-        || !Within(kMaxValue, sText))
-        return false;
-    return Guarded("HtmlSet", false,
-                   [&] { return g_window->SetBrowserHtml(sBrowserId, *elementMode, sElement, iIndex, sText); });
+    if (!Within(kMaxValue, sText))
+        return false;
+    return OnBrowserElement("HtmlSet", false, sBrowserId, iGetElementMode, sElement,
+                            [&](AutomationWindowServices& window, HtmlElementMode elementMode) {
+                                return window.SetBrowserHtml(sBrowserId, elementMode, sElement, iIndex, sText);
+                            });
 }
 
 bool Application::HtmlMethod(const QString& sBrowserId, int iGetElementMode, const QString& sElement, int iIndex,
@@ -824,14 +861,13 @@
 {
     ScriptHostCall call;
     const WaitingCaller waiting;
-    const std::optional<HtmlElementMode> elementMode = HtmlElementModeOf(iGetElementMode);
-    if (!AutomationGateOpen() || !g_window || !elementMode || !Within(kMaxName, sBrowserId)
-        || !Within(kMaxXPath, sElement))
-        return false;
-    return Guarded("HtmlMethod", false, [&] {
-        return g_window->InvokeBrowserHtmlMethod(sBrowserId, *elementMode, sElement, iIndex,
-                                                 qrx::html::HtmlFormMethodOf(iMethod));
-    });
+    if (!AutomationGateOpen())
+        return false;
+    return OnBrowserElement("HtmlMethod", false, sBrowserId, iGetElementMode, sElement,
+                            [&](AutomationWindowServices& window, HtmlElementMode elementMode) {
+                                return window.InvokeBrowserHtmlMethod(sBrowserId, elementMode, sElement, iIndex,
+                                                                      qrx::html::HtmlFormMethodOf(iMethod));
+                            });
 }
 
 // ---- 33 to 36
